Several promises that the humanoid clips document can break without a test failing. GetUpFront and GetUpBack could be swapped, a loop could jump at its seam, a clip could lack a track for a bone, the lengths of Jump, Land and CustomAction could drift, and Land could lose its squash. The get-ups are also posed for the default body alone, although clips are built for any proportions. Please cover these cases, with the get-ups run on a smaller and a larger body too. The existing checks must all stay, because wrong motion is hard to notice outside the game.

The get-up test handles GetUpFront and GetUpBack in one loop and asks the same of both. At time 0 it checks that the pelvis is low and that the spine's Up() has a y below 0.2 in absolute value. That means the body lies along the floor, but it does not say which side is down. The clips are documented as rising from face down and from face up respectively, and that difference is the reason there are two of them.

Suppose the two clips are swapped. For the pose under the name GetUpFront, the spine's Up().y is about 0 either way, so the present check passes. Forward() is the world direction of the bone's +z axis, which is the character's front. For a body lying face up its y is about 1, and for one lying face down it is about -1. Multiplying it by an expected sign, -1 for GetUpFront and 1 for GetUpBack, gives about -1 for the swapped clip, which fails a bound of 0.8. The correct clip gives about 1 and passes.

The 0.8 bound leaves room for a tilted torso. A spine that is allowed an Up().y of up to 0.2 and does not roll still has a Forward().y of about 0.98 in magnitude, so the new check does not quietly demand a flatter pose than the existing one accepts. I put the sign next to each clip name in the loop, because an if on the name inside the body would be easier to overlook when someone adds a third get-up.

The second gap is body size. BuildHumanoidClips takes proportions and fits the pelvis track to them, but the get-ups are only posed for a default-constructed HumanoidProportions. A pelvis height typed in as a number would therefore pass. With the defaults, PelvisHeight() is 0.25 + 0.27 + 0.06, or 0.58 m. At 1.5 times the size it is 0.87 m, so a clip that still ends at 0.58 m misses by 0.29 m and fails clearly.

For this I make the get-up test parameterised over 0.7, 1.0 and 1.5, using the existing Scaled() on the proportions. Because 1.0 is among the values, the default body keeps its checks. A loop over sizes inside one test would need several models and animators in a single fixture, or a rebuild halfway through. A parameterised suite gives every size a fresh engine and names the failing size in the test's parameter.

The fixture needs a way to receive other proportions before its clips are made. Assigning them in SetUp is too late, because the clips member is probably initialised from the proportions when the fixture is constructed. An extra constructor that takes the proportions solves this, and the default constructor stays for the tests that use the default body. GetParam() is static in GoogleTest and already set when the fixture is constructed, so the derived class can pass it straight to the base constructor.

Some distances have to scale as well. The lying and halfway bounds are already fractions of PelvisHeight(), so they follow the body without any change: the lying limit is 0.174 m for the default body and 0.261 m for the large one. The final pelvis tolerance is a fixed 0.01 m, and so is the one for the sole. I multiply both by the size, which gives 0.007 m, 0.01 m and 0.015 m. The default body is judged exactly as before, and the relative strictness is the same for all three.

While I am there, the last pose should look at the right sole as well as the left. A clip that leaves the right knee bent at the end would pass today, since the check reads kLowerLegL alone. Standing means both feet on the floor, so the same tolerance applies to each.

The third gap concerns tracks. A check that every track finds a bone says nothing about a bone that has no track. The animator leaves bones alone that no active clip touches, so a missing track would not show as an error. The bone would simply keep the pose that the previous clip wrote. The clips are documented to key all eleven bones, so I count, for each path in kAll, how many tracks of each clip carry it and expect exactly one, and I compare TrackCount() with the size of kAll.

The fourth gap is the seam of a loop. IsLooping() is only a flag and does not make the first and last pose agree. I compare local rotations of all bones and the pelvis position at normalised times 0 and 0.999. I avoid 1.0 because the clip time of a loop is wrapped, and at exactly the length that may yield the start again, in which case the test would compare a pose with itself.

Stopping 0.1 % short means a correct loop still has a little motion left, so the comparison needs a margin. I allow 2 degrees per bone and 5 mm for the pelvis. A bone would have to turn at a rate of 2000 degrees per cycle near the seam to use up the angle margin, which is far beyond a plausible limb movement in these clips. A seam that is visibly off, say by 10 degrees, is still caught.

Then there are the lengths. The test pins the slide at 0.6 s and both get-ups at 1.2 s, while the documentation also gives Jump 0.7 s, Land 0.35 s and CustomAction 1 s. If Land grew to 0.5 s, nothing here would notice. I add these three next to the existing length checks with a margin of 0.01 s, which is below one frame at 60 frames per second.

Land is also described as a squash, which is a statement about its pose. I sample it at eleven evenly spaced moments and keep the lowest pelvis height, starting from the standing height. That lowest value has to be below 98 % of PelvisHeight(), so below about 0.568 m for the default body. A clip that holds the standing pose gives 0.58 m and fails. I search the whole clip rather than pick one moment, because the documentation does not say when the lowest point comes.

All of these expectations come from the documented behaviour of the clips, so they should hold for the present builder, though running the suite still has to confirm it. The seam check is the one I would look at first if something fails, since it depends on how each loop is keyed at its end. I leave the walk's bounds at the default size, because its speed is fixed in metres per second and the bob limits are absolute distances, so those numbers are not meant to scale simply with the body.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tumble::test {
 namespace {
@@ -61,6 +65,10 @@
     // their expected yaw is zero.
     EXPECT_NEAR(delta.yawDegrees / clip->Length(), c.yawPerSecond, 0.05f * std::abs(c.yawPerSecond) + 1e-3f);
   }
+  // The one-shots have documented lengths, which the moves that play them are timed against.
+  EXPECT_NEAR(clips.Find("Jump")->Length(), 0.7f, 0.01f);
+  EXPECT_NEAR(clips.Find("Land")->Length(), 0.35f, 0.01f);
+  EXPECT_NEAR(clips.Find("CustomAction")->Length(), 1.0f, 0.01f);
   EXPECT_NEAR(clips.Find("Esc_Slide_All")->Length(), 0.6f, 1e-4f);
   EXPECT_NEAR(clips.Find("GetUpFront")->Length(), 1.2f, 0.1f);
   EXPECT_NEAR(clips.Find("GetUpBack")->Length(), 1.2f, 0.1f);
@@ -69,6 +77,10 @@
 // A skeleton with an animator that plays one clip state at a time, sampled at chosen times.
 class HumanoidPoseTest : public AnimationFixture {
 protected:
+  HumanoidPoseTest() = default;
+  /// The same set-up for a body of other measures: skeleton and clips are both built from `body`.
+  explicit HumanoidPoseTest(const HumanoidProportions& body) : proportions(body) {}
+
   void SetUp() override {
     SceneObject& model = GetScene().CreateObject("Model");
     BuildHumanoidSkeleton(model, proportions);
@@ -117,6 +129,43 @@
     for (std::size_t t = 0; t < clip->TrackCount(); ++t) {
       EXPECT_NE(root->FindChild(clip->TrackPath(t)), nullptr) << clip->Name() << ": " << clip->TrackPath(t);
     }
+  }
+}
+
+// The other direction: the animator leaves a bone alone when the playing clip has no track for it, so
+// a missing track would keep whatever pose the clip before it wrote there.
+TEST_F(HumanoidPoseTest, EveryClipKeysEveryBoneOnce) {
+  for (const auto& clip : clips.all) {
+    SCOPED_TRACE(clip->Name());
+    EXPECT_EQ(clip->TrackCount(), std::size(humanoid_bones::kAll));
+    for (const std::string_view bone : humanoid_bones::kAll) {
+      int tracks = 0;
+      for (std::size_t t = 0; t < clip->TrackCount(); ++t) {
+        if (clip->TrackPath(t) == bone) ++tracks;
+      }
+      EXPECT_EQ(tracks, 1) << bone;
+    }
+  }
+}
+
+// A loop goes straight from its last pose to its first, so the two have to agree. The last pose is
+// taken 0.1 % before the end, because the end itself may be read as the start of the next cycle.
+TEST_F(HumanoidPoseTest, LoopsEndInThePoseTheyStartWith) {
+  namespace b = humanoid_bones;
+  for (const auto& clip : clips.all) {
+    if (!clip->IsLooping()) continue;
+    SCOPED_TRACE(clip->Name());
+    PoseAt(clip->Name().c_str(), 0.0f);
+    std::vector<glm::quat> first;
+    for (const std::string_view bone : b::kAll) first.push_back(Bone(bone).LocalRotation());
+    const glm::vec3 firstPelvis = Bone(b::kPelvis).LocalPosition();
+
+    PoseAt(clip->Name().c_str(), 0.999f);
+    // The margins cover the motion of the last 0.1 % of the cycle, not a visible jump.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_LT(DegreesBetween(first[i], Bone(b::kAll[i]).LocalRotation()), 2.0f) << b::kAll[i];
+    }
+    EXPECT_LT(glm::length(Bone(b::kPelvis).LocalPosition() - firstPelvis), 0.005f);
   }
 }
 
@@ -156,14 +205,40 @@
   EXPECT_LT(Bend(b::kLowerLegL), 10.0f);
 }
 
-TEST_F(HumanoidPoseTest, GetUpsRiseFromTheFloorToStanding) {
-  for (const char* clip : {"GetUpFront", "GetUpBack"}) {
+// Land is a squash, so somewhere in it the pelvis has to drop below its standing height. The whole clip
+// is searched, since the moment of the lowest point is not documented.
+TEST_F(HumanoidPoseTest, LandDropsThePelvisBelowStanding) {
+  float lowest = proportions.PelvisHeight();
+  for (int step = 0; step <= 10; ++step) {
+    PoseAt("Land", 0.1f * static_cast<float>(step));
+    lowest = std::min(lowest, Bone(humanoid_bones::kPelvis).LocalPosition().y);
+  }
+  EXPECT_LT(lowest, 0.98f * proportions.PelvisHeight());
+}
+
+// The pose tests' set-up for the default body scaled by the parameter. A height written into a clip as
+// a plain number fits one size and fails at the others.
+class HumanoidSizeTest : public HumanoidPoseTest, public ::testing::WithParamInterface<float> {
+protected:
+  HumanoidSizeTest() : HumanoidPoseTest(HumanoidProportions{}.Scaled(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HumanoidSizeTest, ::testing::Values(0.7f, 1.0f, 1.5f));
+
+TEST_P(HumanoidSizeTest, GetUpsRiseFromTheFloorToStanding) {
+  struct GetUp {
+    const char* clip;
+    float facing;  // sign of the chest direction's y while lying: -1 face down, 1 face up
+  };
+  for (const auto& [clip, facing] : {GetUp{"GetUpFront", -1.0f}, GetUp{"GetUpBack", 1.0f}}) {
     SCOPED_TRACE(clip);
     PoseAt(clip, 0.0f);
     const float lying = Bone(humanoid_bones::kPelvis).Position().y;
     EXPECT_LT(lying, 0.3f * proportions.PelvisHeight());
     // Lying along the floor: the spine points horizontally.
     EXPECT_LT(std::abs(Bone(humanoid_bones::kSpine).Up().y), 0.2f);
+    // On the right side, too: this is what tells the two clips apart.
+    EXPECT_GT(facing * Bone(humanoid_bones::kSpine).Forward().y, 0.8f);
     // Halfway through, the pelvis must still be below 80 % of its standing height, so a clip that
     // jumps up early fails.
     PoseAt(clip, 0.5f);
@@ -173,9 +248,12 @@
     // standing pose in pelvis, spine and sole for the character to go on standing without a
     // visible jump.
     PoseAt(clip, 1.0f);
-    EXPECT_NEAR(Bone(humanoid_bones::kPelvis).Position().y, proportions.PelvisHeight(), 0.01f);
+    // One centimetre for the default body, and the same share of the others.
+    const float margin = 0.01f * GetParam();
+    EXPECT_NEAR(Bone(humanoid_bones::kPelvis).Position().y, proportions.PelvisHeight(), margin);
     EXPECT_LT(DegreesBetween(Bone(humanoid_bones::kSpine).Rotation(), glm::quat(1, 0, 0, 0)), 2.0f);
-    EXPECT_NEAR(Sole(humanoid_bones::kLowerLegL).y, 0.0f, 0.01f);
+    EXPECT_NEAR(Sole(humanoid_bones::kLowerLegL).y, 0.0f, margin);
+    EXPECT_NEAR(Sole(humanoid_bones::kLowerLegR).y, 0.0f, margin);
   }
 }
 
